The start-up tests read how much the store holds mostly from texts such as "[Max Titles: 4000]" or "FOLIO.IDX has more than 1001 items!". They never show that the store has that size, or that it can take an item once start-up is over. Please have them check this for a three-item file, for the refused files of the empty, corrupt and oversized cases, for a file that fills the store, and for each memory size in the about-box test. A full store must refuse a further item and stay unchanged. Program behaviour stays as it is.

The start-up tests judge the result of a session by the transcript and by a few members of g_store: the item count, the Modified flag and the current names. None of the checks I am about to extend asks the store for its capacity or puts an item into it. That leaves a gap, because the store start-up leaves behind is the one the user works in for the rest of the session.

The about-box test shows the gap most clearly. For 4 MiB of free memory it expects the text "[Max Titles: 4000]" and nothing else. If start-up printed 4000 but built the store with another capacity, that test would still pass. The number on screen and the size of the table are two separate results, and only the first is checked there.

The refused files have a similar gap. After a corrupt file the test checks that CurrentPath is empty, that the name is still Folio.idx and that Modified is false. After the oversized file it checks that the item count is 0 and the path is empty. A count of 0 does not prove that the slots are usable again. The reader fills the lines of the store directly, so a failed reading that left the slot table in a bad state could still report zero items.

The store's own interface gives me what I need. Capacity and RoomLeft return the numbers, and AppendItem returns true when it stores an item and false when every slot is used. Its description says that an item goes in after the last one and sets Modified, and that a refusal leaves the store unchanged. I can check those promises directly on the global store, without scripting a form that adds an item. A form would bring its own dialogs and steps into tests that are about start-up.

Since several tests need the same two questions, I put them in the StartupTest fixture, whose protected section is empty today. One helper appends an item and expects it in the slot right behind the items already there, with the count one higher and Modified set. The other offers an item to a full store and expects false, with the count, the flag and the last item as they were. Writing the checks out in every test would repeat the same handful of lines and make it easy to forget one of them.

The numbers follow from the header. RoomLeft is capacity less count, while the table has one slot more than the capacity. For the three-item file under the default configuration, which has memory for the full 10000, the capacity is 10000 and the room left is 9997. The added item must then land in slot 3, behind "Article 3" in slot 2. Today that test stops at slot 2, the flag and the path.

The extra slot makes the full store worth pinning exactly. With 1001 items read and a capacity of 1000, RoomLeft is -1, not 0. A check for zero room would describe the store one item too early. I therefore expect -1 in the test that fills every slot, compare slot 1000 with the last item written to the file, and then expect the next item to be refused. The count check there becomes an assertion that ends the test on failure, because looking at slot 1000 of a shorter store would trip the store's own assert.

In the about-box test I add the expected capacity to each case as a plain number: 10000, 4000 and 0. Parsing the number out of the text would tie the two results together again, while the point is to check them independently. After the text check the test compares the store's capacity, expects no items, and fills the store through AppendItem. For the 4 MiB case this means 4001 accepted items and then one refusal. Under the present lines, the same case ends once the text has matched.

The zero case is the interesting edge. With exactly 1000 KiB free the about box shows "[Max Titles: 0]", yet a store of capacity 0 still has one slot. So the loop appends exactly one item and the second one is refused. Running the loop while the slot is at most the capacity covers this without a special branch, and the refusal helper always finds at least one item to compare.

Appending changes the store, so order matters. In each test the append comes after the existing checks, so none of them sees the added item. In the tests that start the program several times, the item is still in g_store when the next start begins. Start-up probably builds a fresh store each time, since the capacity is private and these cases need different capacities within one test. The corrupt-file loop already expects Modified to be false in every round, so it now also shows that a flag set in one session does not reach the next one.

I considered putting all of this into one new test and leaving the others alone. That would repeat the set-up for the good, refused and full files, and the link between each report and the store behind it would be lost. Beside the existing checks, a failure names the kind of file that caused it. In the about-box loop I add a trace with the case's text, because a failure inside a helper would otherwise not say which memory size was running.

No header has to change and no existing expectation is loosened. The cost is small: the largest case copies about ten thousand items of 512 bytes into memory. What these checks should pin down is that the stated limit, the real limit and the behaviour at the limit agree, and that a refused file leaves a store the user can still fill.

@@ -28,6 +28,27 @@
 // transcript is read afterwards through script::Lines, which picks lines by their first words.
 class StartupTest : public SessionTest {
  protected:
+  // Adds an item to the store as start-up left it and expects it right behind the items already
+  // there. This changes the store, so a test calls it after its other checks.
+  static void ExpectTakesAnotherItem() {
+    const int slot = g_store.ItemCount();
+    const std::string item = fixture::Item("Added after start-up");
+    EXPECT_TRUE(g_store.AppendItem(item));
+    ASSERT_EQ(g_store.ItemCount(), slot + 1);
+    EXPECT_EQ(g_store.ItemAt(slot), item);
+    EXPECT_TRUE(g_store.Modified);
+  }
+
+  // Offers an item to a store whose slots are all used and expects the store to stay as it is.
+  static void ExpectRefusesAnotherItem() {
+    const int count = g_store.ItemCount();
+    const bool modified = g_store.Modified;
+    const std::string last(g_store.ItemAt(count - 1));
+    EXPECT_FALSE(g_store.AppendItem(fixture::Item("One too many")));
+    EXPECT_EQ(g_store.ItemCount(), count);
+    EXPECT_EQ(g_store.Modified, modified);
+    EXPECT_EQ(g_store.ItemAt(count - 1), last);
+  }
 };
 
 TEST_F(StartupTest, WithoutIndexFileOpensTheMainWindowOnAnEmptyIndex) {
@@ -74,6 +95,10 @@
   EXPECT_EQ(g_store.ItemAt(2), fixture::Item("Article 3"));
   EXPECT_FALSE(g_store.Modified);
   EXPECT_EQ(g_store.CurrentPath, folder / "Folio.idx");
+  // The store keeps its full size and is not cut to the file: a fourth item goes into slot 3.
+  EXPECT_EQ(g_store.Capacity(), 10000);
+  EXPECT_EQ(g_store.RoomLeft(), 9997);
+  ExpectTakesAnotherItem();
 }
 
 TEST_F(StartupTest, ReportsAnEmptyOrCorruptDefaultFileAndStartsEmpty) {
@@ -105,6 +130,9 @@
     EXPECT_EQ(g_store.CurrentPath, "");
     EXPECT_EQ(g_store.CurrentName, "Folio.idx");
     EXPECT_FALSE(g_store.Modified);
+    // The empty store is ready for use. The item added here is still there when the next case
+    // starts the program, and that start must not keep it.
+    ExpectTakesAnotherItem();
   }
 }
 
@@ -121,6 +149,10 @@
                           "Ok Information -> Ok"));
   EXPECT_EQ(g_store.ItemCount(), 0);
   EXPECT_EQ(g_store.CurrentPath, "");
+  // Refusing the file costs none of the room: the whole capacity is free for new items.
+  EXPECT_EQ(g_store.Capacity(), 1000);
+  EXPECT_EQ(g_store.RoomLeft(), 1000);
+  ExpectTakesAnotherItem();
 }
 
 // The other side of the limit: 1001 items are one more than the capacity of 1000 and still fit,
@@ -135,7 +167,12 @@
   script::Run();
   EXPECT_THAT(script::Lines({"msgbox"}),
               ElementsAre(::testing::HasSubstr("\"FOLIO.IDX contains 1001 items!\"")));
-  EXPECT_EQ(g_store.ItemCount(), 1001);
+  ASSERT_EQ(g_store.ItemCount(), 1001);
+  EXPECT_EQ(g_store.ItemAt(1000), fixture::Items(1001).back());
+  // The room is counted against the capacity, so the extra slot in use makes it -1.
+  EXPECT_EQ(g_store.Capacity(), 1000);
+  EXPECT_EQ(g_store.RoomLeft(), -1);
+  ExpectRefusesAnotherItem();
 }
 
 // A huge Folio.idx is judged by its start like any other: the program
@@ -229,15 +266,28 @@
   struct Case {
     std::uint64_t freeMemory;
     const char* about;
+    int capacity;
   };
-  const Case cases[] = {{16u << 20, "[Max Titles: 10000]"},
-                        {4u << 20, "[Max Titles: 4000]"},
-                        {1000u * 1024u, "[Max Titles: 0]"}};
+  const Case cases[] = {{16u << 20, "[Max Titles: 10000]", 10000},
+                        {4u << 20, "[Max Titles: 4000]", 4000},
+                        {1000u * 1024u, "[Max Titles: 0]", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
     config.freeMemory = c.freeMemory;
     script::Begin(config);
     script::Run();
     EXPECT_THAT(script::Lines({"about"}), ElementsAre(::testing::HasSubstr(c.about)));
+    // The store must have the size that the about box tells, and start without the items that the
+    // case before put in.
+    ASSERT_EQ(g_store.Capacity(), c.capacity);
+    ASSERT_EQ(g_store.ItemCount(), 0);
+    // One slot more than the capacity can be filled, so even a capacity of 0 takes one item.
+    for (int slot = 0; slot <= c.capacity; ++slot) {
+      ASSERT_TRUE(g_store.AppendItem(fixture::Item("Article " + std::to_string(slot + 1))))
+          << "slot " << slot;
+    }
+    EXPECT_EQ(g_store.RoomLeft(), -1);
+    ExpectRefusesAnotherItem();
   }
 }
 
